The entries in the fuzz target's seed store give their registry key and value name as bare table positions, as in `Entry(s, 4, 16, 2, region)`. To check one, a reader has to count through two tables. If a table is reordered, the seed silently becomes a different store. Entries should identify the key by its path and the value by its name. The root, which has no path of its own, can stay the first table entry. A key or name that the tables lack should stop the seed writer. The seed's bytes must stay exactly as they are, and so must the input format.

`Store` builds a seed input through `Entry`, which takes a key and a value name as `size_t` positions and packs them directly into the output. The first byte is `key | type << 4`, the second is the name's position and the third is the length. This is the right form for a fuzz input, but a poor one for the code that describes a splash. Nothing in `Entry(s, 12, 13, 1, Number(2000))` says that it sets the default screen's duration.

The positions also repeat knowledge that the tables already hold. `Store` depends on the exact order of `kKeys` and `kNames`, and nothing connects the two. If someone puts a new value name in the middle of `kNames`, every later number in `Store` points at the wrong name. The code still compiles, and the seed is still well formed. It just no longer describes a store that the downloader could have written, so the fuzzer starts from a worse place and nobody is told.

A wrong number is just as quiet. A key of 17 with type 0 gives the byte 0x11, which is also what key 1 with type 1 gives. `Entry` has no check that would notice the key spilling into the type bits.

I want the entries to carry the texts, and `Entry` to find the positions itself. A small template, `IndexOf`, takes either table by reference, so its size comes from the array type, and returns the position of the first equal text. When no text matches, it calls `std::abort()`. Returning the table size instead would bring back the spill described above for a table of sixteen keys, and a misspelt name would become just another byte. `std::abort()` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

The alternative is an enum for each table. That would make the calls readable, but it would also add a second list to keep in the same order as the strings, which is the very dependency I want to remove. Looking up the text leaves one list per table. The lookup is linear and builds a `std::string` for each call, which does not matter for the eighteen entries of one seed.

The root key needs separate treatment, because it has no path below `DSS`. For "RecentlySeen" I pass `kKeys[0]`, which `IndexOf` finds at position 0. This one entry still depends on the root coming first, but it says so openly. I leave the type selector as a number. It has few values, it matches the order of `kTypes` just above `Entry`, and `Text` or `Number` beside it usually shows which type is meant.

The bytes have to stay identical, and two entries show how. The "NumViews" entry is now `Entry(s, 1, 9, 2, ...)` with eight bytes, which gives 0x21, 0x09, 0x08 and then the counts. With `"\\SSIDs\\S1"` and `"NumViews"`, `IndexOf` has to return 1 and 9, and the same three bytes follow. The region entry gives 0x24, 0x10, 0x82 today, from key 4, name 16, type 2 and 130 bytes. The hot spot's path and `"Region"` have to lead to the same values. I have to check each text against its position in the tables while converting, because a valid but wrong name would pass the lookup. Key strings in the tables begin with a backslash, so the entries must spell them that way too.

The check worth making is to write the seed before and after and compare the two files byte for byte. `WriteFuzzSeed` writes into the folder named by `ZYL_FUZZ_SEEDS`, so that needs only the variable set. A misspelt text would then abort the target while it prepares its seeds. A run without that variable probably never calls `Store` and so behaves as before. The reading side of the format needs no change, since the bytes it parses keep their meaning.

@@ -7,6 +7,7 @@
 // that many bytes of the value. Seeds: stores laid out as the downloader writes them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,18 @@
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_BINARY};
 
-void Entry(std::vector<uint8_t>& out, size_t key, size_t name, int type, const std::vector<uint8_t>& value) {
-  out.push_back(uint8_t(key | type << 4));
-  out.push_back(uint8_t(name));
+// The position of `text` in a table. A seed that names what the table lacks is a mistake here.
+template <size_t N>
+size_t IndexOf(const char* const (&table)[N], const std::string& text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == table[i]) return i;
+  }
+  std::abort();
+}
+
+void Entry(std::vector<uint8_t>& out, const char* key, const char* name, int type, const std::vector<uint8_t>& value) {
+  out.push_back(uint8_t(IndexOf(kKeys, key) | type << 4));
+  out.push_back(uint8_t(IndexOf(kNames, name)));
   out.push_back(uint8_t(value.size()));
   out.insert(out.end(), value.begin(), value.end());
 }
@@ -63,26 +73,26 @@
 // A splash S1 for program "Uno" with a hot spot, and Uno's default.
 std::vector<uint8_t> Store() {
   std::vector<uint8_t> s;
-  Entry(s, 0, 2, 0, Text("S2,S1"));
-  Entry(s, 1, 3, 0, Text("S1"));
-  Entry(s, 1, 4, 1, Number(256));
-  Entry(s, 1, 5, 0, Text("Uno,Due"));
-  Entry(s, 1, 7, 1, Number(1));
-  Entry(s, 1, 9, 2, {3, 0, 0, 0, 1, 0, 0, 0});
-  Entry(s, 2, 10, 1, Number(20000101));
-  Entry(s, 2, 11, 1, Number(20991231));
-  Entry(s, 2, 12, 1, Number(5));
-  Entry(s, 3, 14, 0, Text("/nonexistent/s1.jpg"));
-  Entry(s, 4, 15, 0, Text("http://example.it/a"));
+  Entry(s, kKeys[0], "RecentlySeen", 0, Text("S2,S1"));
+  Entry(s, "\\SSIDs\\S1", "ID", 0, Text("S1"));
+  Entry(s, "\\SSIDs\\S1", "Version", 1, Number(256));
+  Entry(s, "\\SSIDs\\S1", "ShowAppList", 0, Text("Uno,Due"));
+  Entry(s, "\\SSIDs\\S1", "NotRetrievingImage", 1, Number(1));
+  Entry(s, "\\SSIDs\\S1", "NumViews", 2, {3, 0, 0, 0, 1, 0, 0, 0});
+  Entry(s, "\\SSIDs\\S1\\DisplayInfo", "StartDate", 1, Number(20000101));
+  Entry(s, "\\SSIDs\\S1\\DisplayInfo", "StopDate", 1, Number(20991231));
+  Entry(s, "\\SSIDs\\S1\\DisplayInfo", "MaxViews", 1, Number(5));
+  Entry(s, "\\SSIDs\\S1\\ImageInfo", "ImageName", 0, Text("/nonexistent/s1.jpg"));
+  Entry(s, "\\SSIDs\\S1\\ImageInfo\\H1", "URL", 0, Text("http://example.it/a"));
   std::vector<uint8_t> region(130, 0);
   region[0] = 1, region[2] = 2, region[4] = 30, region[128] = 3;
-  Entry(s, 4, 16, 2, region);
-  Entry(s, 5, 17, 1, Number(1));
-  Entry(s, 10, 19, 1, Number(1));
-  Entry(s, 10, 21, 0, Text("S1"));
-  Entry(s, 11, 3, 0, Text("D1"));
-  Entry(s, 12, 13, 1, Number(2000));
-  Entry(s, 13, 14, 0, Text("/nonexistent/default.jpg"));
+  Entry(s, "\\SSIDs\\S1\\ImageInfo\\H1", "Region", 2, region);
+  Entry(s, "\\SSIDs\\S1\\ImagePieces", "NumPieces", 1, Number(1));
+  Entry(s, "\\AppList\\Uno", "Active", 1, Number(1));
+  Entry(s, "\\AppList\\Uno", "LastSeen", 0, Text("S1"));
+  Entry(s, "\\AppList\\Uno\\Default", "ID", 0, Text("D1"));
+  Entry(s, "\\AppList\\Uno\\Default\\DisplayInfo", "Duration", 1, Number(2000));
+  Entry(s, "\\AppList\\Uno\\Default\\ImageInfo", "ImageName", 0, Text("/nonexistent/default.jpg"));
   return s;
 }
 
